The preferences binding lists build most of their names from patterns, so one slip in a pattern can bind two stored fields to the same dialog control, or put a control of the wrong kind in a list. Today such a list is returned like any other, and nothing says which pair is wrong. In builds with assertions on, the lists the dialog loads and saves by should stop with a message naming the first bad pair: a name repeated within the list, or a field or control name with the wrong beginning. Sound lists and release builds must behave as they do now.

The lists are what the dialog loads and saves by, and most of their names come from patterns filled in by loops. The comment at the top already states the risk: one change to a pattern moves both sides of many bindings at once. Nothing acts on that warning, though. `settingsTexts`, `settingsFlags`, `patternParts` and `displayTexts` end with a plain `return out;`, `settingsNumbers` returns a braced list, and `displayFlags` returns `out + columnFlags()`. Whatever the patterns produce goes to the caller.

The footer lines show how easily this goes wrong. The control name is `Edit_Uwagi%1%2`, filled first with `kind` and then with `i`, while the field uses `_Stopka%1` with `i` alone. If someone reduces the control pattern to `Edit_Uwagi%1` filled with `kind`, the code still compiles and the list keeps its length. For kind 1, however, three different footer fields are now paired with `Edit_Uwagi1`. Loading would probably leave the last of the three texts in that control, and saving would probably write that one text to all three fields. That damages stored settings, and the cause is not obvious from the dialog.

The second kind of slip is a binding in the wrong list. The beginning of a control name follows the list it belongs to: `Edit_` for texts, `SE_` for numbers, and `CB_` for flags and pattern parts. The fields divide in the same way, with `Pelk_` for the settings record and `Konfig_` for the display configuration. The dialog walks each list separately and probably treats each as one kind of control, so a `CB_` name among the numbers cannot be right. These beginnings are already a convention in the names, and I can check them without knowing anything about the widgets.

I want the check where the lists are built, because that is where the patterns are. The tests walk all the lists too, but a test that only asks whether each control exists would accept the footer mistake if `Edit_Uwagi1` happened to be a real control. Checking in the dialog instead would mean repeating the rules in every loop there, and the dialog does not know which patterns produced a name. A single pass over each finished list covers the literal pairs and the generated ones alike.

For the failure I choose `Q_ASSERT_X`. A bad binding is a programming mistake, not something a user can cause or repair, so it should stop a developer immediately and cost nothing in a release build. Leaving out the bad pair would be worse, because the field would quietly drop out of both loading and saving. The signatures do not change either, so the callers compile as they are. In a build with assertions off, the macro still compiles its condition but does not evaluate it, which also avoids warnings about unused functions and parameters.

The work splits into two helpers. `firstFault` walks a list, remembers the fields and controls it has met in two `QSet<QString>` objects, and returns a description of the first bad pair, or an empty string. `checked` asserts that this description is empty and returns the list it was given. On failure, `firstFault` runs a second time to supply the message, which is harmless because the assertion then ends the program. Keeping the description separate from the assertion lets the message name both sides of the pair, and that is what someone correcting a pattern needs.

Take the mistaken footer pattern as the first example. Under the present lines the list comes back with `Pelk_Zam_Od_Stopka1`, `Pelk_Zam_Od_Stopka2` and `Pelk_Zam_Od_Stopka3` all bound to `Edit_Uwagi1`, and nothing happens. Under the new lines the first pair is accepted, and the second stops a debug build with "Pelk_Zam_Od_Stopka2 / Edit_Uwagi1: the control is already bound in this list".

The second example is `settingsNumbers`. As it stands, `Pelk_Zam_Od_Nr` goes with `SE_Nr1`; the pair passes both prefix tests and neither name repeats, so the caller gets the same three bindings in the same order. If the control were mistyped as `CB_Nr1`, the present code would return it without comment. The new code reports "Pelk_Zam_Od_Nr / CB_Nr1: the control does not begin with SE_".

`displayFlags` needs a little thought because it joins its own entries with those of `columnFlags`. I check the joined list, so a panel or screen flag that collides with a column flag is found as well. `columnFlags` itself stays as it is: the dialog reaches it through `displayFlags`, and a separate check would only walk the same column bindings twice. This relies on the column names also beginning with `Konfig_` and `CB_`, which I should confirm before turning the check on.

The comparison is exact, including case. The display fields use both `Konfig_I_` and `Konfig_i_`, so folding case could report names that are deliberately different, and object names are compared exactly in Qt anyway. The prefix constant for display fields is therefore just `Konfig_`, the part that both spellings share. An empty field or control name needs no rule of its own, since it fails the prefix test.

The check looks at one list at a time. A control bound once in `settingsFlags` and again in `patternParts` would pass, even though both lists use `CB_`. Catching that would mean gathering all the lists in one place, and the builders are separate functions that callers invoke independently. Most slips in a pattern repeat a name inside the loop that uses it, so the check for each list covers the likely case without that extra structure.

For tests, the useful thing to pin down is that every list the dialog walks can be built with assertions on and still gives the same pairs in the same order. The existing test that expects 39 bindings from `columnFlags` is unaffected, since that function does not change. The failing path can be tried by hand: break a pattern such as `CB_%1%2` in `patternParts` so that it ignores `i`, and the second binding should trigger the message. I also extend the comment at the top, so that whoever changes a pattern knows the check is there.

@@ -2,9 +2,12 @@
  * Builds the lists that pair each stored field name with the object name of the settings dialog
  * control that shows it. The dialog loads and saves by walking these lists. Names are built from
  * patterns for the two order kinds and for the grid column groups, so one change to a pattern
- * moves both sides of many bindings at once.
+ * moves both sides of many bindings at once. The lists that the dialog walks are therefore checked
+ * as they are built, in builds with assertions on: see checked().
  */
 #include "preferences/bindings.h"
+
+#include <QSet>
 
 namespace preferences {
 
@@ -19,6 +22,47 @@
 // parts.
 const char* const kColumns[] = {"Nazwa1", "Nazwa2", "Symbol", "Kod_Prod", "Cena_SRP",
                                 "Cena_A", "Cena_B", "Cena_C", "Ilosc",    "Dopasowany"};
+
+// How the field names begin: in the settings record and in the display configuration.
+const char* const kSettings = "Pelk_";
+const char* const kDisplay = "Konfig_";
+// How the control names begin: in the text lists, in the flags and pattern parts, and in the
+// numbers.
+const char* const kEdit = "Edit_";
+const char* const kBox = "CB_";
+const char* const kSpin = "SE_";
+
+// Describes the first binding of the list that has a wrong beginning or repeats a name; the
+// result is empty when there is none.
+QString firstFault(const QList<Binding>& list, const char* fieldStart, const char* controlStart) {
+    QSet<QString> fields;
+    QSet<QString> controls;
+    for (const Binding& b : list) {
+        const QString pair = b.field + QStringLiteral(" / ") + b.control;
+        if (!b.field.startsWith(QLatin1String(fieldStart)))
+            return pair + QStringLiteral(": the field does not begin with ") +
+                   QLatin1String(fieldStart);
+        if (!b.control.startsWith(QLatin1String(controlStart)))
+            return pair + QStringLiteral(": the control does not begin with ") +
+                   QLatin1String(controlStart);
+        if (fields.contains(b.field))
+            return pair + QStringLiteral(": the field is already bound in this list");
+        if (controls.contains(b.control))
+            return pair + QStringLiteral(": the control is already bound in this list");
+        fields.insert(b.field);
+        controls.insert(b.control);
+    }
+    return QString();
+}
+
+// Returns the list as it is. With assertions on, a faulty list stops the program and the message
+// names the pair; otherwise nothing is checked.
+QList<Binding> checked(const QList<Binding>& list, const char* fieldStart,
+                       const char* controlStart) {
+    Q_ASSERT_X(firstFault(list, fieldStart, controlStart).isEmpty(), "preferences bindings",
+               qPrintable(firstFault(list, fieldStart, controlStart)));
+    return list;
+}
 
 } // namespace
 
@@ -45,7 +89,7 @@
                 << bind(p + QStringLiteral("_Stopka%1").arg(i),
                         QStringLiteral("Edit_Uwagi%1%2").arg(kind).arg(i));
     }
-    return out;
+    return checked(out, kSettings, kEdit);
 }
 
 QList<Binding> settingsFlags() {
@@ -58,13 +102,14 @@
             << bind(p + QStringLiteral("_Symb_Wid"), QStringLiteral("CB_Symbol") + k)
             << bind(p + QStringLiteral("_Kod_p_Wid"), QStringLiteral("CB_Kod") + k);
     }
-    return out;
+    return checked(out, kSettings, kBox);
 }
 
 QList<Binding> settingsNumbers() {
-    return {bind(QStringLiteral("Pelk_Kopia_Co_Ile"), QStringLiteral("SE_Co_Ile")),
-            bind(QStringLiteral("Pelk_Zam_Od_Nr"), QStringLiteral("SE_Nr1")),
-            bind(QStringLiteral("Pelk_Zam_Do_Nr"), QStringLiteral("SE_Nr2"))};
+    return checked({bind(QStringLiteral("Pelk_Kopia_Co_Ile"), QStringLiteral("SE_Co_Ile")),
+                    bind(QStringLiteral("Pelk_Zam_Od_Nr"), QStringLiteral("SE_Nr1")),
+                    bind(QStringLiteral("Pelk_Zam_Do_Nr"), QStringLiteral("SE_Nr2"))},
+                   kSettings, kSpin);
 }
 
 QList<Binding> patternParts() {
@@ -73,7 +118,7 @@
         for (int i = 1; i <= 6; ++i)
             out << bind(orderPrefix(kind) + QString::number(i),
                         QStringLiteral("CB_%1%2").arg(kind).arg(i));
-    return out;
+    return checked(out, kSettings, kBox);
 }
 
 QList<Binding> displayTexts() {
@@ -81,7 +126,7 @@
     for (const char* f : {"Nazwa1", "Nazwa2", "Symbol", "Producent", "Kod_Prod"})
         out << bind(QStringLiteral("Konfig_I_nagl_") + QLatin1String(f),
                     QStringLiteral("Edit_") + QLatin1String(f));
-    return out;
+    return checked(out, kDisplay, kEdit);
 }
 
 QList<Binding> displayFlags() {
@@ -92,8 +137,9 @@
     for (const char* f : {"Narzedzia", "Baza", "Zakladki"})
         out << bind(QStringLiteral("Konfig_i_Ekr_") + QLatin1String(f),
                     QStringLiteral("CB_Ekr_") + QLatin1String(f));
-    // Five panel flags, three screen flags and the column flags.
-    return out + columnFlags();
+    // Five panel flags, three screen flags and the column flags, checked together so that a clash
+    // between the groups is found too.
+    return checked(out + columnFlags(), kDisplay, kBox);
 }
 
 QList<Binding> columnFlags() {
